The canvas point tests check the way from a rectangle to the world only with a perspective camera at depth 0, where every screen point gives the camera's own position. A wrong x or y would pass. We want checks in which different rectangle points have different expected world points.

The present return check takes a canvas point, passes it through Util::RectPosToWorldPos and compares the result with the same screen point at depth 0. Its own comment says that this lands where the camera stands. The fixture's camera keeps its default perspective projection, so at depth 0 the x and y of the screen point have no influence. If the conversion swaps the axes or ignores the rectangle, back and expect are still the same point and the check passes.

An orthographic camera removes this blind spot, because its screen points stay apart at any depth. Moving the perspective camera would not help, since all depth 0 points would simply meet at the new position. Asking for a greater depth is not possible either, because RectPosToWorldPos takes no depth. I set orthographic in a separate test, so the perspective case keeps its coverage, and its comment now says what it cannot detect.

With orthographicSize at 5.4 the view is 10.8 units high, so on a 1080 pixel screen one unit is 100 pixels. The expected values can then be written as plain numbers instead of being computed by the camera under test. The canvas point (200, 100) must give the world point (2, 1, 0), and the corner (-960, -540) must give (-9.6, -5.4, 0). With the perspective camera both points give the camera's position. I also include the 200x100 panel: its point (50, 25) is at three quarters of the screen on both axes, pixel (1440, 810), which is (4.8, 2.7, 0) in the world. That row fails if the rectangle's own size is not used.

The test should also pin down the way in: the world point (2, 1, 10) must land on the canvas point (200, 100, 0). Its depth of 10 is lost there, so the way back gives depth 0. These numbers hold only for a 1920x1080 canvas, so the test asserts that size first. The camera is created without a position or rotation, so it should stand at the origin looking along +Z.

@@ -97,12 +97,33 @@
     EXPECT_NEAR(local.y, screen.y - 540, 1e-2f);
     EXPECT_EQ(local.z, 0);
 
-    // Back through the camera at depth 0 lands where the camera stands.
+    // Back through the camera at depth 0 lands where the camera stands, whatever the screen point
+    // is. A wrong x or y would not show here; the orthographic test below is there for that.
     eng::Vec3 back = Util::RectPosToWorldPos(canvasRect, local, camera);
     // The canvas point carries no depth, so the way back cannot return the original point at depth
     // 10; the comparison is with the same screen point at depth 0.
     eng::Vec3 expect = camera->ScreenToWorldPoint(eng::Vec3(screen.x, screen.y, 0));
     EXPECT_NEAR(glm::length(back - expect), 0, 1e-3f);
+}
+
+TEST_F(CanvasPointTest, AnOrthographicCameraKeepsRectPointsApartInTheWorld) {
+    ASSERT_EQ(canvasRect->size(), eng::Vec2(1920, 1080));
+    camera->orthographic = true;
+    // Half the height of the view: 1080 pixels show 10.8 units, so 100 pixels are one unit.
+    camera->orthographicSize = 5.4f;
+    eng::Vec3 local = Util::WroldPosToRectCanvas({2, 1, 10}, camera, canvasRect, canvas);
+    EXPECT_NEAR(glm::length(local - eng::Vec3(200, 100, 0)), 0, 1e-2f);
+    struct Case {
+        eng::RectTransform* rect;
+        eng::Vec3 local, world;
+    } cases[] = {
+        {canvasRect, {200, 100, 0}, {2, 1, 0}},
+        {canvasRect, {-960, -540, 0}, {-9.6f, -5.4f, 0}},
+        // Pixel (1440, 810), as the panel's own size is what counts.
+        {panelRect, {50, 25, 0}, {4.8f, 2.7f, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(glm::length(Util::RectPosToWorldPos(c.rect, c.local, camera) - c.world), 0, 1e-3f);
 }
 
 TEST_F(CanvasPointTest, MissingPartsAnswerTheOriginWithAMessage) {
